The grid tests find cells by zero-based row and column, and two of them build collection files by hand from patch and pointer arrays. The patch being tested is therefore hard to recognise. Where they check the grid's text, they look at one cell, so a wrong or stale name anywhere else goes unnoticed. The tests should refer to cells by patch number and use the shared fixture for their files. After loading a collection, opening a file at start, changing the font or starting with a malformed font, all 128 cells should be checked. Right presses at the ends of the first and last rows should be covered too.

The grid tests speak two languages at once. `SelectedPatch()` answers with a patch number from 1 to 128, while the cells are fetched with zero-based calls such as `item(21, 1)`, `item(0, 3)` and `item(31, 3)`. A comment above the first test has to give the conversion, r*4+c+1, and a reader must apply it at each check. I want the number that the assertion talks about to be the number that finds the cell.

That conversion already seems to have misled somebody. The comment on the right press calls patch 86 "C32". The first cell is A11, the last is D84, and there are four cells per row. If a label is a letter, a digit up to 8 and a digit up to 4, patch 86 comes out as C62. I infer this from the two end labels, so I do not put another label in the comment. The number 86 alone is enough there.

The second weakness matters more: the text checks sample the grid. The test for stored names loads a bank and reads only `item(0, 0)`. The test for a file named at start does the same, and so does the font test after the grid is rebuilt. The malformed-font test reads only `item(31, 3)`. If a load wrote the right name into patch 1 and left old text in patch 86, none of these checks would fail.

The file setup adds noise of its own. Both file tests declare 128 `TPatch` records, an array of 128 pointers and a loop that connects them, all to give one slot a name. The start-file test then reuses the same `bytes`, `name` and `patches[0]` for `lead.p33`. It needs a comment to explain that this is safe because `start.G33` is already written by then. A test should not depend on the order in which its own buffers are overwritten.

`WindowTest` already offers what is missing. `Item`, `Cell` and `CellCentre` take a patch number, `BankFile` writes a collection with given bytes in given slots and the rest empty, and `PatchFile` writes a single patch. I use these instead of writing a second set of helpers here. Two small gaps remain: making patch bytes from a name, and comparing the entire grid with an expected bank. `NamedPatch` and `ExpectCells` fill them as free functions next to `RightPress`.

I considered turning `GridWindow` into a derived fixture class that holds these helpers. It is an alias of `WindowTest`, and googletest requires every test of one suite name to use the same fixture class. If another test file uses the same alias, a new class would break it at run time. Free functions avoid that question. `ExpectCells` therefore takes the grid as an argument, because `Cell` is a protected member of the fixture.

`ExpectCells` goes through the numbers 1 to 128 and builds each expected text from `PatchLabel`, a colon and a blank, and either the given name or "Empty". I compare cell by cell instead of comparing two lists of 128 strings. googletest shortens long containers when it prints them, so a difference far down the bank could be missing from the message. With single comparisons, the expected text carries the label and identifies the failing cell.

Using `PatchLabel` on the expected side carries a risk: if the labels themselves were wrong, both sides would probably agree. The literal checks for "A11: Empty", "A11: Start Bank  " and "D84: Empty" therefore stay next to the full comparison. They fix the first and last labels independently. The literal "A11: Start Bank  " also fixes the two trailing blanks, which matters because `ExpectCells` fills names up to `NameSize` itself.

Take the stored-name test as an example. Today the name goes into patch 1 only, and the one comparison is `item(0, 0)` against "A11: " plus the name. With the new test the same twelve characters go into patches 1, 86 and 128. Patch 86 is found at row (86 - 1) / 4 = 21 and column (86 - 1) % 4 = 1, and its text must end in that name. Patch 85, one column to the left, must end in "Empty". A load that shifted names by one slot after the first would pass today and would fail then.

The detail about the filler byte has to survive the rewrite. The present test fills the patch with 1 so that no zero byte follows the name, and a cell that read on to a terminator would show extra characters. `NamedPatch` takes the value for the remaining bytes as its second argument, and this test passes 1. The other callers use the default of 0, which matches the zero-initialised `bytes` that the start-file test uses now.

In the start-file test I compare the full grid three times: after `start.G33`, after `lead.p33` and after the missing `none.G33`. The header of `TCollection` says that a single patch named at start goes into the temporary patch and changes no slot. Today the test infers this from the window title alone. With the cells compared, a patch file that landed in slot 1 would be caught directly. The missing file raises its message when the collection is read, so the bank must be the same afterwards.

Two situations have no test of their own here. One is a second collection opened over the first: with "Front" in patch 1 of the first file and nothing in patch 1 of the second, cell 1 has to return to "Empty". The other is a font change with a named bank loaded, since the present font test only ever sees an empty grid. Neither collection is modified, so no save question should come in between. In both tests I also check the title.

For the right press, I keep every existing check and add the return of `RightClickSelect1` to on, after which pressing patch 4 selects it. A separate test presses patches 128, 125, 4 and 1, the ends of the last and first rows, where a swapped row and column or an error by one shows most clearly. `TStringGrid` promises that exactly one cell is selected, so that test compares `selectedItems()` as well as `SelectedPatch()`.

The cancelled receive changes only in how it names cells 1 and 128. I do not compare the full grid there, because the number of slots that arrive before the cancel takes effect depends on when the zero-interval timer fires. Finally, `gr33/CollectionFile.h` was included for `WriteCollectionFile`, which this code stops calling. `gr33/PatchNumber.h` takes its place for `PatchLabel`. The window code stays as it is, and what I expect of it rests on the fixture, the existing assertions and the declared behaviour.

@@ -1,9 +1,9 @@
 // Right-press rules, the grid font and sizes, the resize rule, and the port menus.
 
 #include "WindowFixture.h"
-#include "gr33/CollectionFile.h"
 #include "gr33/Exchange.h"
 #include "gr33/Patch.h"
+#include "gr33/PatchNumber.h"
 #include "librarian/StringGrid.h"
 #include "model/Settings.h"
 
@@ -25,8 +25,33 @@
     QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, pos);
 }
 
-// The grid is four columns wide and numbered row by row, so item(r, c) holds patch r*4+c+1:
-// item(21, 1) is 86, item(0, 3) is 4 and item(31, 3) is 128.
+// Patch bytes holding this name, filled up with blanks to its twelve characters, and `rest` in
+// every byte after it.
+PatchBytes NamedPatch(std::string name, std::uint8_t rest = 0) {
+    name.resize(NameSize, ' ');
+    PatchBytes bytes;
+    bytes.fill(rest);
+    std::copy(name.begin(), name.end(), bytes.begin());
+    return bytes;
+}
+
+// Checks all 128 cells: the label of each is followed by the name given for its patch number,
+// filled up with blanks as the patch stores it, or by "Empty" when no name is given. The grid is
+// four columns wide and numbered row by row from 1.
+void ExpectCells(const TStringGrid* grid, const std::map<int, std::string>& names = {}) {
+    for (int number = 1; number <= 128; ++number) {
+        std::string text = "Empty";
+        if (const auto named = names.find(number); named != names.end()) {
+            text = named->second;
+            text.resize(NameSize, ' ');
+        }
+        const std::string label = PatchLabel(number);
+        const QTableWidgetItem* item = grid->item((number - 1) / 4, (number - 1) % 4);
+        EXPECT_EQ(item->text().toStdString(), label + ": " + text);
+    }
+}
+
+// Cells are named by patch number: 86 is the second cell of row 22, and 4 ends the first row.
 TEST_F(GridWindow, RightPressPicksTheContextMenu) {
     Open();
     auto* grid = Find<TStringGrid>("StringGrid");
@@ -41,16 +66,19 @@
     EXPECT_EQ(window_->GridPopup(), collectionMenu);
     EXPECT_EQ(window_->SelectedPatch(), 1);
 
-    // C32 is number 86: column 2, row 22.
-    QRect c32 = grid->visualItemRect(grid->item(21, 1));
-    RightPress(grid->viewport(), c32.center());
+    RightPress(grid->viewport(), CellCentre(86));
     EXPECT_EQ(window_->GridPopup(), patchMenu);
     EXPECT_EQ(window_->SelectedPatch(), 86);
 
     Find("RightClickSelect1")->trigger(); // off: the press leaves the selection alone
-    RightPress(grid->viewport(), grid->visualItemRect(grid->item(0, 3)).center());
+    RightPress(grid->viewport(), CellCentre(4));
     EXPECT_EQ(window_->SelectedPatch(), 86);
     // The menu still follows what lies under the press even though the selection is left alone.
+    EXPECT_EQ(window_->GridPopup(), patchMenu);
+
+    Find("RightClickSelect1")->trigger(); // on again: the same press selects
+    RightPress(grid->viewport(), CellCentre(4));
+    EXPECT_EQ(window_->SelectedPatch(), 4);
     EXPECT_EQ(window_->GridPopup(), patchMenu);
 
     // The top-left corner is no cell.
@@ -59,6 +87,20 @@
     // being the corner button.
     RightPress(corner, corner->rect().center());
     EXPECT_EQ(window_->GridPopup(), collectionMenu);
+}
+
+// The ends of the last and the first row. Patch 1 is selected at start, so it comes last and
+// every press has to move the selection.
+TEST_F(GridWindow, RightPressSelectsTheEndsOfTheFirstAndLastRow) {
+    Open();
+    auto* patchMenu = Find<QMenu>("PopupMenuPatch");
+    for (int number : {128, 125, 4, 1}) {
+        RightPress(Grid()->viewport(), CellCentre(number));
+        EXPECT_EQ(window_->SelectedPatch(), number);
+        // The pressed cell is the only one selected.
+        EXPECT_EQ(Grid()->selectedItems(), QList<QTableWidgetItem*>{Item(number)});
+        EXPECT_EQ(window_->GridPopup(), patchMenu);
+    }
 }
 
 TEST_F(GridWindow, LargerFontWidensTheGridButNotTheWindow) {
@@ -84,58 +126,69 @@
     // The grid grows inside the scroll area, so it is larger in both directions while the window
     // keeps its size.
     EXPECT_EQ(window_->size(), window);
-    EXPECT_EQ(grid->item(0, 0)->text(), "A11: Empty");
+    EXPECT_EQ(Cell(1), "A11: Empty");
+    EXPECT_EQ(Cell(128), "D84: Empty");
+    ExpectCells(grid);
 }
 
 // Cells show the twelve characters of the name as stored, also those the name field maps.
 TEST_F(GridWindow, CellsShowTheStoredNameUnmapped) {
     Open();
-    std::array<TPatch, 128> patches;
-    std::array<const TPatch*, 128> records{};
-    PatchBytes bytes{};
+    const std::string name = "Yen\\ ~<>}{ |";
     // Filling with 1 leaves no zero byte after the name, so the expected text checks that the cell
     // takes only the first NameSize bytes and does not read on to a terminator.
-    bytes.fill(1);
-    const std::string name = "Yen\\ ~<>}{ |";
-    std::copy_n(name.begin(), NameSize, bytes.begin());
-    patches[0].SetBytes(bytes, 1);
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i] = &patches[i];
-    // records starts as null pointers, so the loop above points each entry at a patch before the
-    // file is written. Only patch one carries the name.
-    WriteCollectionFile(File("names.G33"), records);
-    prompts.fileAnswers = {File("names.G33")};
+    const PatchBytes bytes = NamedPatch(name, 1);
+    // The first patch, the last one and one between them carry the name; the others are empty.
+    prompts.fileAnswers = {BankFile("names.G33", {}, {{1, bytes}, {86, bytes}, {128, bytes}})};
     Find("LoadCollection")->trigger();
-    EXPECT_EQ(Find<TStringGrid>("StringGrid")->item(0, 0)->text().toStdString(),
-              "A11: " + name.substr(0, NameSize));
+    EXPECT_EQ(Cell(1).toStdString(), "A11: " + name);
+    ExpectCells(Grid(), {{1, name}, {86, name}, {128, name}});
 }
 
 // KelvoLight FILE: a collection fills the grid, a patch file the temporary patch.
 TEST_F(GridWindow, FileNamedAtStartIsOpened) {
-    std::array<TPatch, 128> patches;
-    std::array<const TPatch*, 128> records{};
-    for (std::size_t i = 0; i < records.size(); ++i)
-        records[i] = &patches[i];
-    PatchBytes bytes{};
-    std::string name = "Start Bank  ";
-    std::copy(name.begin(), name.end(), bytes.begin());
-    patches[0].SetBytes(bytes, 1);
-    WriteCollectionFile(File("start.G33"), records);
-    // This reuse comes after the collection file was written, so start.G33 keeps "Start Bank  "
-    // while lead.p33 gets "Lead"; the bytes past the name stay zero.
-    name = "Lead        ";
-    std::copy(name.begin(), name.end(), bytes.begin());
-    patches[0].SetBytes(bytes, 0);
-    patches[0].SaveToFile(File("lead.p33"), 0);
-
-    Open().OpenStartFile(File("start.G33"));
-    EXPECT_EQ(Find<TStringGrid>("StringGrid")->item(0, 0)->text(), "A11: Start Bank  ");
+    const std::string bank = BankFile("start.G33", {}, {{1, NamedPatch("Start Bank")}});
+    const std::string lead = PatchFile("lead.p33", NamedPatch("Lead"));
+    const std::map<int, std::string> names = {{1, "Start Bank"}};
+
+    Open().OpenStartFile(bank);
+    EXPECT_EQ(Cell(1), "A11: Start Bank  ");
+    ExpectCells(Grid(), names);
     EXPECT_EQ(window_->windowTitle(), "KelvoLight 1.01 (start.G33)");
-    window_->OpenStartFile(File("lead.p33"));
+    window_->OpenStartFile(lead);
     EXPECT_EQ(Find<QMenu>("Temporary1")->title(), "Temporary Patch (Lead)");
     EXPECT_EQ(window_->windowTitle(), "KelvoLight 1.01 (start.G33)"); // nothing to save
+    ExpectCells(Grid(), names); // the patch file went into no slot
     window_->OpenStartFile(File("none.G33"));
     EXPECT_EQ(prompts.Texts("message").back(), "File " + File("none.G33") + " not found");
+    ExpectCells(Grid(), names);
+}
+
+// A second collection replaces the whole bank: a slot it leaves empty loses the first one's name.
+TEST_F(GridWindow, SecondCollectionReplacesEveryCell) {
+    const std::string first =
+        BankFile("first.G33", {}, {{1, NamedPatch("Front")}, {86, NamedPatch("Middle")}});
+    const std::string second =
+        BankFile("second.G33", {}, {{86, NamedPatch("Other")}, {128, NamedPatch("Back")}});
+    Open().OpenStartFile(first);
+    ExpectCells(Grid(), {{1, "Front"}, {86, "Middle"}});
+    window_->OpenStartFile(second);
+    ExpectCells(Grid(), {{86, "Other"}, {128, "Back"}});
+    EXPECT_EQ(Title(), "KelvoLight 1.01 (second.G33)");
+}
+
+// A new font changes the look of the cells only; the loaded names stay where they are.
+TEST_F(GridWindow, LoadedNamesOutliveAFontChange) {
+    const std::string bank =
+        BankFile("bank.G33", {}, {{1, NamedPatch("Front")}, {128, NamedPatch("Back")}});
+    Open().OpenStartFile(bank);
+    FontSpec bigger = window_->GridFont();
+    bigger.size = 14;
+    prompts.fontAnswers = {bigger};
+    Find("SetGridFont1")->trigger();
+    EXPECT_EQ(window_->GridFont(), bigger);
+    ExpectCells(Grid(), {{1, "Front"}, {128, "Back"}});
+    EXPECT_EQ(Title(), "KelvoLight 1.01 (bank.G33)"); // the collection is not modified
 }
 
 // The size field of the stored font is not an integer, so an error is shown, yet the settings read
@@ -145,8 +198,9 @@
     WriteSetting("RightClickSelect", "No");
     Open();
     EXPECT_EQ(prompts.Texts("error").front(), "'big' is not a valid integer value.");
-    // Cell (31, 3) is number 128, the last one, so the whole grid was built after the font error.
-    EXPECT_EQ(Find<TStringGrid>("StringGrid")->item(31, 3)->text(), "D84: Empty");
+    // The whole grid was built after the font error, up to patch 128, the last one.
+    EXPECT_EQ(Cell(128), "D84: Empty");
+    ExpectCells(Grid());
     EXPECT_FALSE(Find("RightClickSelect1")->isChecked()); // the check marks were still set
 }
 
@@ -243,9 +297,8 @@
     prompts.Clear();
     Find("ReceiveCollection1")->trigger();
     EXPECT_EQ(prompts.Last(), "Operation cancelled.");
-    auto* grid = Find<TStringGrid>("StringGrid");
-    EXPECT_NE(grid->item(0, 0)->text(), "A11: Empty");
-    EXPECT_EQ(grid->item(31, 3)->text(), "D84: Empty");
+    EXPECT_NE(Cell(1), "A11: Empty");
+    EXPECT_EQ(Cell(128), "D84: Empty");
     // A receive stopped part way still leaves the collection modified.
     EXPECT_TRUE(window_->Collection().Modified());
     // Once the receive ends, the progress dialog is no longer a child of the window, not merely
